Changing the listener or transformer list does too much work while the list lock is held. The vector is copied and changed there, and a replaced vector can be freed there too, so other threads that need the lists have to wait. Worse, a listener or transformer whose last reference goes away with that vector is destroyed under the lock, and it hangs if its destructor asks for the lists or changes them. Make this work safely from such destructors and keep the lock brief. Simultaneous changes must still not lose one another, and list order and duplicates must stay as they are.

The listener and transformer lists are copy on write, and `replaceList` is where a change happens. At present it locks the mutex first, then allocates a copy of the vector, runs `change` on it and assigns the copy to `list`. The lock is a `std::lock_guard` at the top of the function, so it is released only after everything else in the function has finished, including whatever the assignment sets off.

That assignment is the real problem. `list = std::move(copy)` drops the list's reference to the old vector. If no reader holds that vector, it is freed on the spot, and its `shared_ptr` entries are released with it. When one of those entries is the last owner of a listener, the listener's destructor runs inside the assignment, with `listsMutex_` still locked by the same thread.

A destructor that tidies up after itself is ordinary code: it may remove a helper listener it registered, or ask for `listeners()`. Either call locks `listsMutex_` again, and the present comment itself says that this mutex is not recursive. Locking a `std::mutex` twice on one thread is undefined behaviour and in practice a hang. The comment warns only about what `change` may call, which does not help here, because the destructor runs after `change` has returned.

Take a list holding A, B and C, where the list is the only owner of C and C's destructor calls `listeners()`. With the present lines, `clearListeners()` builds an empty vector and assigns it, the old vector goes away, C is destroyed, and its call to `listeners()` waits for a lock that its own thread holds. With the new lines the empty vector is already published and the lock released when C is destroyed, so C's call returns an empty list and `clearListeners()` completes.

The second cost is waiting. The allocation, the reference count increments for all entries and the `isEqualTo` comparisons happen under the lock, and `listeners()` and `transformers()` also copy their whole vector under it. These lists serve incoming MIDI, so a thread that only wants the current pointer should not wait for an allocation on another thread. Interface controllers in the program remove and add their listeners on the shared MIDI object while it is in use, so changes during traffic are normal.

The smallest repair would keep the lock where it is and move the old pointer into a local declared before the guard, so that the vector is freed after the unlock. That cures the hang but leaves the copying and comparing under the lock. Making the mutex recursive would allow the nested call, but a destructor could then change the list in the middle of the assignment to that same pointer, which is worse than waiting.

I therefore separate the two lock uses from the work. `currentList` locks, copies the pointer and returns it. `publishList` locks, checks that the list is still the vector the change started from, and swaps in the new one. `replaceList` takes the current vector, builds and changes its copy with no lock held, and then tries to publish. If another change got there first, it starts again from the newer vector.

The retry is what keeps simultaneous changes from losing one another now that the lock no longer spans the whole operation. Suppose the list is A, B, C, one thread adds D and another removes B, and both start from the same vector. If the add publishes first, the list is A, B, C, D. The remover then finds that `list` differs from `expected`, rebuilds from the four entries and publishes A, C, D. An attempt fails only because another change was published in the meantime, so some thread always makes progress.

Comparing pointers is sound here because `expected` owns the vector it points to. The allocator cannot reuse that address for a different vector while `expected` exists, so an equal pointer means that the list has not been replaced. The vector behind it is const, so equality of the pointer also means equality of the contents.

Where the old vector ends up matters as much as the check. `publishList` swaps instead of assigning, so the replaced vector moves into `next`, and `expected` refers to it as well. Both are locals of `replaceList` and are released after `publishList` has returned and its guard is gone. The copy from a failed attempt is also released in `replaceList`, with no lock held. Any destructor that follows can use the lists freely and sees the new state.

Since `change` may now run more than once, it has to be repeatable. The removal and clearing lambdas already are, because they act only on the vector they are given. The two add functions are not: they move the `shared_ptr` into the vector, so a second run would append a null entry that a later notification would dereference. They now copy the pointer instead, at the price of one more reference count increment. Order and duplicates do not change, as adding still appends without filtering. The comment on `removeListener` that forbids calling back into the lists stops being true and needs rewording.

In `notify` I use the same `currentList` instead of `listeners()`. The loops only need a vector that does not change under them, and holding the published one gives exactly that without copying every entry. A listener may still add or remove listeners from inside its callback, and the notification goes to the ones registered when the list was taken. `held` must be a named variable, because `snapshot` is a reference into what it owns. `listeners()` and `transformers()` still return their own vectors by value, but make that copy after the lock is released.

One test should add a listener owned only by the list, whose destructor calls `listeners()` and `removeListener`, and then clear the list; it should finish and find the list empty. The same case is worth having for a transformer. A second test should let several threads each add and then remove their own listeners beside one permanent listener, and expect only the permanent one at the end. A third should add from many threads at once and check that every entry is present and not null, which covers both the retry and the copied pointer.

@@ -1,8 +1,10 @@
 /*
  * Sets up the MIDI client, forwards its notifications and manages the listener and transformer
- * lists. The lists are copy on write: a change builds a new vector and swaps the pointer under
- * listsMutex_, while the receive path keeps reading the vector it already holds. Both pointers are
- * set in the constructor and never become null, so readers dereference them without a check.
+ * lists. The lists are copy on write: a change builds a new vector without a lock and then swaps
+ * the pointer under listsMutex_, while the receive path keeps reading the vector it already holds.
+ * The functions here never copy, compare or release an entry under that mutex, so the destructor
+ * of a listener or transformer may use the lists. Both pointers are set in the constructor and
+ * never become null, so readers dereference them without a check.
  */
 #include "Tonewright/Common/MIDI/TWMIDI.hpp"
 
@@ -10,6 +12,22 @@
 
 #include "Platform/MIDI/MIDIServices.hpp"
 #include "Tonewright/Common/Internals/TWLog.hpp"
+
+namespace {
+
+// How each list is held: a shared vector that is not modified once it is published.
+template <typename T>
+using SharedList = std::shared_ptr<const std::vector<std::shared_ptr<T>>>;
+
+// The vector that is current now. The lock covers the copy of the pointer alone; the result keeps
+// the vector and its entries alive for as long as the caller holds it.
+template <typename T>
+SharedList<T> currentList(std::mutex& mutex, const SharedList<T>& list) {
+    std::lock_guard lock(mutex);
+    return list;
+}
+
+} // namespace
 
 TWMIDI::TWMIDI()
     : listeners_(std::make_shared<const std::vector<std::shared_ptr<TWMIDIListener>>>()),
@@ -31,8 +49,10 @@
 
 void TWMIDI::notify(const void* raw) {
     const auto* message = static_cast<const platform::MIDINotification*>(raw);
-    // A copy of the list, so a listener may add or remove listeners while being notified.
-    const auto snapshot = listeners();
+    // The vector held here does not change, so a listener may add or remove listeners while being
+    // notified.
+    const auto held = currentList(listsMutex_, listeners_);
+    const auto& snapshot = *held;
     switch (message->messageID) {
     // A message goes to exactly one kind of callback: setup and property changes do not also
     // arrive at receivedMIDINotification.
@@ -72,31 +92,45 @@
 
 namespace {
 
+// Makes next the current vector if expected still is, and tells whether it did. As expected is
+// held, its address cannot be reused, so an equal pointer means an unchanged list.
 template <typename T>
-void replaceList(std::mutex& mutex, std::shared_ptr<const std::vector<std::shared_ptr<T>>>& list,
-                 const auto& change) {
-    // The lock spans copy, change and swap, so two simultaneous changes cannot lose one another.
-    // As this mutex is not recursive, change must not call anything that locks it again, such as
-    // listeners().
+bool publishList(std::mutex& mutex, SharedList<T>& list, const SharedList<T>& expected, SharedList<T>& next) {
     std::lock_guard lock(mutex);
-    auto copy = std::make_shared<std::vector<std::shared_ptr<T>>>(*list);
-    change(*copy);
-    // A reader already going through three listeners finishes with those three, even if a fourth
-    // is added here; the old vector is freed with its last holder.
-    list = std::move(copy);
+    if (list != expected) return false;
+    // Swapped, not assigned: the replaced vector goes to the caller, who releases it after the
+    // unlock.
+    list.swap(next);
+    return true;
+}
+
+// Applies change to a copy of the list and publishes the copy. change runs without the lock, and
+// runs again on a newer copy when another change was published meanwhile, so that two
+// simultaneous changes cannot lose one another. It must therefore be repeatable.
+template <typename T>
+void replaceList(std::mutex& mutex, SharedList<T>& list, const auto& change) {
+    for (;;) {
+        const SharedList<T> expected = currentList(mutex, list);
+        auto copy = std::make_shared<std::vector<std::shared_ptr<T>>>(*expected);
+        change(*copy);
+        SharedList<T> next = std::move(copy);
+        // A reader already going through three listeners finishes with those three, even if a
+        // fourth is added here; the old vector is freed with its last holder.
+        if (publishList(mutex, list, expected, next)) return;
+    }
 }
 
 } // namespace
 
 void TWMIDI::addListener(std::shared_ptr<TWMIDIListener> listener) {
     if (!listener) return;
-    // Duplicates are not filtered: a listener added twice gets each message twice.
-    replaceList(listsMutex_, listeners_, [&](auto& list) { list.push_back(std::move(listener)); });
+    // Duplicates are not filtered: a listener added twice gets each message twice. The pointer is
+    // copied, not moved, because the change may run more than once.
+    replaceList(listsMutex_, listeners_, [&](auto& list) { list.push_back(listener); });
 }
 
 void TWMIDI::removeListener(const TWMIDIListener& listener) {
-    // isEqualTo decides the match and runs under the lock, so it must not call back into the
-    // lists.
+    // isEqualTo decides the match; it runs without the lock, possibly more than once per entry.
     replaceList(listsMutex_, listeners_,
                 [&](auto& list) { std::erase_if(list, [&](const auto& entry) { return entry->isEqualTo(listener); }); });
 }
@@ -106,15 +140,15 @@
 }
 
 std::vector<std::shared_ptr<TWMIDIListener>> TWMIDI::listeners() const {
-    std::lock_guard lock(listsMutex_);
-    return *listeners_;
+    // The vector is copied for the caller after the lock is released.
+    return *currentList(listsMutex_, listeners_);
 }
 
 void TWMIDI::addTransformer(std::shared_ptr<TWMIDITransformer> transformer) {
     if (!transformer) return;
     // Appending sets the running order: the newest transformer sees the output of all earlier
     // ones.
-    replaceList(listsMutex_, transformers_, [&](auto& list) { list.push_back(std::move(transformer)); });
+    replaceList(listsMutex_, transformers_, [&](auto& list) { list.push_back(transformer); });
 }
 
 void TWMIDI::removeTransformer(const TWMIDITransformer& transformer) {
@@ -129,8 +163,7 @@
 }
 
 std::vector<std::shared_ptr<TWMIDITransformer>> TWMIDI::transformers() const {
-    std::lock_guard lock(listsMutex_);
-    return *transformers_;
+    return *currentList(listsMutex_, transformers_);
 }
 
 // One counter is shared by the parsers of all inputs, the virtual one included, and being atomic
